The rules for well-formed UTF-8 are written out twice, once in DecodeUtf8 and once in Utf8ValidPrefix, and in two different forms. The surrogate pair test is likewise spelled out in both EncodeAnsiAppendLossy and EncodeUtf8AppendLossy. Nothing keeps the copies in step, so a correction to one could leave a line that is judged valid and still decodes to U+FFFD. Each of these rules should be stated in one place that both sides rely on, and the UTF-8 rules should be easy to compare with the Unicode standard. Output, offsets and lossy results must stay as they are.

DecodeUtf8 and Utf8ValidPrefix answer the same question about the same bytes: which sequences are well-formed. Each answers it with its own chain of conditions on the lead byte. The decoder sets need, the number of continuation bytes, and starts building cp. The validator sets len, the length of the whole sequence, and never computes a value. Both also carry a lo and a hi for the byte after the lead.

The two chains agree today, but that takes effort to see. The decoder treats E0 to EF as one range and then narrows lo for E0 and hi for ED inside it. The validator gives E0 and ED branches of their own and collects E1 to EC, EE and EF in another. A reader has to work through both to convince himself that they accept the same bytes, and a later correction has to be made twice in two different shapes.

Agreement between them matters to the program. Callers compare the result of Utf8ValidPrefix with the full length to decide whether a line is bad, while other callers pass lines to DecodeUtf8 and use the text. If the two functions drifted apart, a line could pass the check and still come out with U+FFFD in it, and neither function would look wrong on its own.

The encoders have a smaller case of the same thing. EncodeAnsiAppendLossy and EncodeUtf8AppendLossy contain the same condition, character for character: a unit from D800 to DBFF, a bound on i + 1, and a following unit from DC00 to DFFF. I move that condition into IsSurrogatePair, which keeps the bound before the read of text[i + 1]. What each encoder does with a pair stays in the encoder, because one writes a single '?' and the other computes a code point.

For UTF-8 I want the rules as data. Table 3-7 of the Unicode standard, which the decoder's comment already cites, lists ranges of lead bytes with the range allowed for the second byte. Written as kUtf8Leads, this becomes eight rows that can be held next to the standard and compared. The four special leads E0, ED, F0 and F4 each get a row of their own, with a short remark on what the narrowed range shuts out.

ReadUtf8Sequence uses that table to read one sequence and returns three things: its length, whether it is well-formed, and its code point. The decoder needs all three, and the validator needs the first two. The value costs the validator a shift and an or per continuation byte that it has no use for. I accept that, because a separate variant without the value would bring back the duplication I want to be rid of.

I considered building one function on top of the other instead. Utf8ValidPrefix could decode and look for U+FFFD, but a U+FFFD that is legitimately present in the input would look like an error, and the byte offset would be lost. DecodeUtf8 could call Utf8ValidPrefix, but that only says where the good part ends, not how many of the bad bytes belong to one replacement. A shared reader below both gives each what it needs.

The length of an ill-formed stretch is the delicate part. The validator can test the whole length at once, since any failure returns i. The decoder cannot, because it has to know how many bytes were accepted before the failure. So the reader checks byte by byte, testing k against n before it reads p[k], and on failure returns k. For the validator this gives the same answer as its up-front length test, because it still returns i in either case.

Take the bytes E2 82 41. In the present decoder, E2 sets need to 2, 82 is accepted, and 41 is below 0x80, so j stops on 41; one U+FFFD is written and 41 is examined next. In the reader, E2 falls in the row from E1 to EC with length 3, 82 is accepted at k equal to 1, and 41 fails at k equal to 2. It returns length 2 and not well-formed, so j lands on the same byte. Utf8ValidPrefix returns 0 for this input before and after.

Now take F0 9F 98 80, which is U+1F600. The present decoder masks F0 with 0x07 and gets 0, then the continuation bytes bring cp to 0x1F, 0x7D8 and 0x1F600. The reader derives its mask from the row, 0xFF shifted right by length + 1, which is 0x07 for length 4, 0x0F for 3 and 0x1F for 2. Those are the three masks the decoder uses now, so the code point is identical, and the split into two surrogates that follows stays where it is.

Bytes that cannot start a sequence have no row: stray continuation bytes, C0, C1 and F5 to FF. For them the reader returns length 1 and not well-formed. That matches the decoder's present else branch, which writes one U+FFFD and moves on by one byte, and it lets that branch fall together with the general ill-formed case. For ED A0 80 this means three replacements, as now: ED alone, because A0 is above 9F, and then A0 and 80 each for themselves.

The reader does not cover ASCII. An ASCII byte has no row and would be reported as ill-formed, so its comment says that the first byte must not be ASCII. Both loops step over a byte and continue just before the point where I call it, and I have to confirm that this is the ASCII test in each. It also means that plain ASCII text never pays for the search through the rows. For other text the search goes over at most eight small rows, which I judge cheap enough; a table indexed by all 256 lead bytes would avoid it, but would be far harder to check by eye.

The helpers go into unnamed namespaces, since nothing outside has a reason to call them, and the public functions keep their signatures. std::array needs the <array> header, so I make sure it is included. The comment at the top mentions that the validator goes by the same byte ranges as the decoder; I reword it to say that both use the same function. The comment in EncodeAnsiAppendLossy about the order of the bound belongs with the condition, so it moves to IsSurrogatePair.

As results are meant to stay identical, tests should pin the edges of each row: the lowest and highest second byte accepted after E0, ED, F0 and F4, and the values just outside. Each input is best run through both functions, checking the exact decoded units and the exact offset. Sequences cut off after every possible number of bytes belong there too, because the end of the input is where the reader differs most in form from the present validator. For the encoders, a pair, a reversed pair and a high surrogate as the last unit are enough, each checked for output and for the lossy result.

@@ -2,9 +2,9 @@
  * Converts text between bytes and UTF-16 code units, for a Windows-1252 style code page, UTF-8 and
  * little-endian UTF-16. The conversions have no failure result: what cannot be expressed becomes
  * '?' in the code page and U+FFFD in UTF-8, and the Lossy encoders also report that this happened.
- * Utf8ValidPrefix judges instead of converting, by the same byte ranges as DecodeUtf8. One table
- * serves the code page in both directions. No state is kept between calls, so a character split
- * over two calls is not joined.
+ * Utf8ValidPrefix judges instead of converting, and reads sequences with the same function as
+ * DecodeUtf8, so the two agree on what is well-formed. One table serves the code page in both
+ * directions. No state is kept between calls, so a character split over two calls is not joined.
  */
 #include "linestore/textcodec.h"
 
@@ -276,6 +276,17 @@
     0x00FF,
 };
 
+namespace {
+
+// Whether a high surrogate and its low partner stand at text[i] and text[i + 1]. The bound on i + 1
+// comes before the read, so a high surrogate at the very end is not a pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+} // namespace
+
 char AnsiFromUnit(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the code page is the identity; only
     // the 0x80-0x9F block needs the reverse of the table.
@@ -304,11 +315,9 @@
     bool lossy = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // A surrogate pair is one character, so it gives one '?' and both units are consumed. The
-        // bound on i + 1 comes first, so a high surrogate at the very end is not paired; it goes
-        // through AnsiFromUnit and becomes '?' as well.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A surrogate pair is one character, so it gives one '?' and both units are consumed. A
+        // surrogate without its partner goes through AnsiFromUnit and becomes '?' as well.
+        if (IsSurrogatePair(text, i)) {
             out.push_back('?');
             lossy = true;
             ++i;
@@ -332,6 +341,57 @@
     EncodeAnsiAppend(text, out);
     return out;
 }
+
+namespace {
+
+// A row of Table 3-7 of the Unicode standard: a range of lead bytes, the length of the sequences
+// they start, and the range of the second byte. Any later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char lo, hi;
+};
+
+// The ASCII row is left out, as callers deal with ASCII themselves.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+}};
+
+struct Utf8Sequence {
+    size_t length; // at least one; that of the maximal subpart when ill-formed
+    bool wellFormed;
+    char32_t cp; // zero when ill-formed
+};
+
+// Reads the sequence at p, where n bytes are left. n is at least one and p[0] is not ASCII.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, size_t n) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (p[0] < row.first || p[0] > row.last)
+            continue;
+        // The mask is 1F, 0F or 07 for a length of two, three or four.
+        char32_t cp = p[0] & (0xFF >> (row.length + 1));
+        // k is also the count of bytes accepted so far: E2 82 41 fails at 41 with a length of 2.
+        for (size_t k = 1; k < row.length; ++k) {
+            const unsigned char lo = k == 1 ? row.lo : 0x80, hi = k == 1 ? row.hi : 0xBF;
+            if (k >= n || p[k] < lo || p[k] > hi)
+                return {k, false, 0};
+            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        return {row.length, true, cp};
+    }
+    // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+    return {1, false, 0};
+}
+
+} // namespace
 
 // Each pass consumes one well-formed sequence, or one ill-formed stretch that yields a single
 // U+FFFD, and moves at least one byte on, so the loop ends on any input.
@@ -349,57 +409,10 @@
             ++i;
             continue;
         }
-        // Table 3-7 of the Unicode standard: the lead byte fixes the count of
-        // continuation bytes and the allowed range of the first one.
-        int need;
-        // These narrowed bounds apply to the first continuation byte alone. They shut out overlong
-        // forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            cp = b & 0x0F;
-            if (b == 0xE0)
-                lo = 0xA0;
-            else if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            cp = b & 0x07;
-            if (b == 0xF0)
-                lo = 0x90;
-            else if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is
-            // replaced by itself.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // j ends on the first byte not accepted. For E2 82 41 it stops at 41, so the output is
-        // U+FFFD and then 'A'; a sequence cut off by the end of the input gives one U+FFFD for
-        // what there is of it.
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            unsigned char c = p[j];
-            unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (c < l || c > h) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
+        const Utf8Sequence seq = ReadUtf8Sequence(p + i, n - i);
+        const size_t j = i + seq.length;
+        char32_t cp = seq.cp;
+        if (!seq.wellFormed) {
             // The maximal subpart ends before the offending byte, which is
             // examined again as a possible lead byte.
             out.push_back(0xFFFD);
@@ -460,32 +473,10 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        unsigned lo = 0x80, hi = 0xBF; // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c == 0xE0)
-            len = 3, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            len = 3;
-        else if (c == 0xED)
-            len = 3, hi = 0x9F; // no surrogates
-        else if (c == 0xF0)
-            len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            len = 4;
-        else if (c == 0xF4)
-            len = 4, hi = 0x8F;
-        else
+        const Utf8Sequence seq = ReadUtf8Sequence(s + i, n - i);
+        if (!seq.wellFormed)
             return i;
-        // The length test has to come first, as it keeps this read and those of the loop below
-        // inside the buffer.
-        if (i + len > n || s[i + 1] < lo || s[i + 1] > hi)
-            return i;
-        for (size_t k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
-                return i;
-        i += len;
+        i += seq.length;
     }
     return n;
 }
@@ -494,8 +485,7 @@
     bool lossy = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
             // 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
